The orientation tests try single cubes around the origin and one pair of cubes standing apart. They do not pin down what happens when two closed parts touch at a corner, share an edge or lie one inside the other, or when a closed surface cannot be wound consistently. Imported normals also lack a case for unequal triangle areas, for file normals that oppose an open surface's winding, or for normals after an up-axis turn. Please cover these cases, and check that orienting a mesh a second time changes nothing. Mistakes here show up as wrongly lit or inside-out models.

The orientation test builds its meshes from `inwardCube` and judges them with `outwardCounts`, which counts the triangles and normals that point away from the origin. That is enough for one cube centred there. The only mesh with two closed parts is `two`, built by hand: the second cube is copied with 3.0f added to x, its indices are shifted, and both counts are doubled.

The difficulty lies in `outwardCounts`. It sums `cross * (a[i] + b[i] + c[i])`, so it measures every triangle against the origin. Take an outward unit cube centred at (3, 0, 0). Its face at x = 2.5 has the normal (-1, 0, 0), so each triangle there gives -1 times 7.5, and the face counts as inward. The function therefore reports 10 triangles and 20 normals for a cube that is entirely right. This is why the test moves vertices 24 to 47 back by 3 before it counts.

That workaround does not extend well. For an outward cube at (1, 1, 1), three of the six faces look towards the origin, and the present function reports 6 and 12. If I give it a centre, the x = 2.5 triangle above gives -1 times (7.5 - 9), which is 1.5, and both cubes report 12 and 24 about their own centres. The centre defaults to the origin, so existing calls with one argument keep their meaning.

I also want a count for each part, because a total of 24 and 48 does not say which cube is wrong when it fails. `outwardCounts` therefore takes a range of vertices as well. A triangle belongs to the range when its first index does. That selection does not depend on where `orientOutward` leaves a triangle in the index list, and it keeps the test from copying submeshes out.

The contract of `orientOutward` is precise: parts connect through shared edges, vertices at equal positions count as one, and a part is closed only when each of its edges belongs to exactly two of its triangles and its triangles can be wound consistently. The present cases do not separate a shared position from a shared edge between two closed parts. An implementation that joined parts through a common corner would pass them.

Two cubes that touch at one corner settle that. The first is inward around the origin and the second is outward at (1, 1, 1), so they meet only at (0.5, 0.5, 0.5). They remain two closed parts, 12 triangles turn, and both cubes end at 12 and 24. With the second cube at (1, 1, 0), they share the edge from (0.5, 0.5, -0.5) to (0.5, 0.5, 0.5). Four triangles use that edge, so the joined part is not closed, nothing turns, and the first cube stays at 0 and 0 while the second stays at 12 and 24.

A half-size cube inside the first is the other arrangement worth fixing. It shares no position with the outer cube, so it is a closed part by itself and also has to face outward, even though a person might read it as a cavity. Both cubes start inward, so 24 triangles turn. The pair standing apart moves into the same table with its result of 12 turned triangles, so that check is kept and becomes sharper, since each cube is now judged separately.

The condition about consistent winding needs a surface without a boundary that still has no inside. A six-vertex projective plane is the smallest convenient one: five triangles fan out from vertex 0, and five more each join one side of the pentagon to the opposite vertex. Every edge belongs to two triangles; the edge between 1 and 4, for instance, is in 1, 2, 4 and in 3, 4, 1. A Möbius band would be a weaker choice, because its boundary edges already make it open. The positions only have to be distinct. I leave the normals at zero, so the sole question is whether the winding stays. Afterwards I put an inward cube beside it at (5, 0, 0), which must still turn its 12 triangles, so that one such part does not stop the rest from being oriented.

Running the function again on its own result is a cheap and strong check. A mesh whose closed parts already face outward, whose open parts are left alone and whose normals follow the winding gives it nothing to do, so it should return 0 and leave indices and vertices equal. I apply this to the existing cases as well as to the arrangements of two cubes. The same helper expresses the expectation for the projective plane, where the very first run must already do nothing.

On the import side, the up-axis test checks positions: the chosen axis lands on y, and the determinant of the three turned axes is 1. It says nothing about normals, so an import that turned positions and left normals behind would pass. Its model is a tetrahedron, and its centre after the turn is a quarter of the sum of `x`, `y` and `z`, because vertex 0 lies at the origin. About that centre, all 4 triangles and all 4 vertex normals should point outward for each of the six axis names.

Normals computed from triangles should be weighted by area, and a cube hardly shows this because its faces are all equal. I use two triangles that meet at a right angle along the x axis, with cross products (0, 0, 3) and (0, 4, 0). At the two shared vertices the sum is (0, 4, 3), which normalises to (0, 0.8, 0.6). Unweighted face normals would give about 0.707 in both components, so a tolerance of 1e-6 tells the two apart clearly. The other two vertices get (0, 0, 1) and (0, 1, 0).

The same surface serves for normals from the file. With (0, 0.6, 0.8) on every corner, the import should keep them, since they have a positive product with both cross products. With (0, -0.6, -0.8), they oppose the winding of an open surface, so they must come out negated while the triangles stay as they are. When recomputing is requested, either model must give the weighted normals. To check the winding too, I count about (0, -1, -1), a point behind both triangles, and expect 2 triangles and 4 normals. This avoids depending on the exact index order.

That model relies on the importer numbering vertices by first appearance. Its faces mention vertices 1, 2, 3 and then 4, so the order of appearance equals the file order, just as in the up-axis model. I keep the scale, so no centring is involved in these cases.

To build the pairs I add two small helpers, one that scales and moves a mesh and one that appends a mesh to another while shifting its indices. They replace the manual construction of `two`, which would otherwise be repeated for each arrangement. Only tests change, and each expectation follows from the documented behaviour of `orientOutward` and `importMesh`, so the program itself should not need any change.

@@ -44,23 +44,55 @@
     return mesh;
 }
 
-// How many triangles face away from the origin, and how many normals point away from it.
-std::pair<int, int> outwardCounts(const MeshData& mesh) {
+// The mesh scaled by size, then moved by centre; its normals stay.
+MeshData placed(MeshData mesh, float size, const Point& centre) {
+    for (std::size_t i = 0; i < mesh.vertices.size(); i += floatsPerVertex)
+        for (std::size_t k = 0; k < 3; ++k)
+            mesh.vertices[i + k] = mesh.vertices[i + k] * size + float(centre[k]);
+    return mesh;
+}
+
+// Adds the vertices and triangles of part behind those of mesh.
+void append(MeshData* mesh, const MeshData& part) {
+    for (std::uint32_t index : part.indices)
+        mesh->indices.push_back(index + std::uint32_t(mesh->vertexCount));
+    mesh->vertices.insert(mesh->vertices.end(), part.vertices.begin(), part.vertices.end());
+    mesh->vertexCount += part.vertexCount;
+    mesh->triangleCount += part.triangleCount;
+}
+
+// orientOutward finds nothing to turn in the mesh and leaves it as it is.
+void expectNothingToTurn(const MeshData& mesh) {
+    MeshData again = mesh;
+    EXPECT_EQ(orientOutward(&again), 0u);
+    EXPECT_EQ(again.indices, mesh.indices);
+    EXPECT_EQ(again.vertices, mesh.vertices);
+}
+
+// How many triangles face away from centre, and how many normals point away from it, among the
+// vertices from first up to, not including, end and the triangles whose first corner is one.
+std::pair<int, int> outwardCounts(const MeshData& mesh, const Point& centre = {},
+                                  std::uint32_t first = 0, std::uint32_t end = 0xffffffffu) {
     int triangles = 0, normals = 0;
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        if (mesh.indices[t] < first || mesh.indices[t] >= end)
+            continue;
         const Point a = at(mesh, mesh.indices[t]), b = at(mesh, mesh.indices[t + 1]),
                     c = at(mesh, mesh.indices[t + 2]);
         double facing = 0;
         for (int i = 0; i < 3; ++i) {
             const int j = (i + 1) % 3, k = (i + 2) % 3;
             const double cross = (b[j] - a[j]) * (c[k] - a[k]) - (b[k] - a[k]) * (c[j] - a[j]);
-            facing += cross * (a[i] + b[i] + c[i]);
+            facing += cross * (a[i] + b[i] + c[i] - 3 * centre[i]);
         }
         triangles += facing > 0;
     }
-    for (std::uint32_t v = 0; v < std::uint32_t(mesh.vertexCount); ++v) {
+    for (std::uint32_t v = first; v < std::min(end, std::uint32_t(mesh.vertexCount)); ++v) {
         const Point p = at(mesh, v), n = at(mesh, v, 3);
-        normals += p[0] * n[0] + p[1] * n[1] + p[2] * n[2] > 0;
+        double along = 0;
+        for (int i = 0; i < 3; ++i)
+            along += (p[i] - centre[i]) * n[i];
+        normals += along > 0;
     }
     return {triangles, normals};
 }
@@ -81,15 +113,6 @@
     for (std::size_t i = 3; i < againstWinding.vertices.size(); i += floatsPerVertex)
         for (std::size_t k = 0; k < 3; ++k)
             againstWinding.vertices[i + k] = -againstWinding.vertices[i + k];
-    MeshData two = inwardCube(); // a second closed part beside the first, already outward
-    MeshData outward = inwardCube();
-    orientOutward(&outward);
-    for (std::size_t i = 0; i < outward.vertices.size(); ++i)
-        two.vertices.push_back(outward.vertices[i] + (i % floatsPerVertex == 0 ? 3.0f : 0.0f));
-    for (std::uint32_t index : outward.indices)
-        two.indices.push_back(index + std::uint32_t(outward.vertexCount));
-    two.vertexCount *= 2;
-    two.triangleCount *= 2;
     const std::tuple<const char*, MeshData, std::size_t, std::pair<int, int>> cases[] = {
         {"inward", inwardCube(), 12, {12, 24}},
         {"mixed", mixed, 6, {12, 24}},
@@ -101,12 +124,60 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(orientOutward(&mesh), changed);
         EXPECT_EQ(outwardCounts(mesh), counts);
-    }
-    // The outward part beside it stays; the inward one turns. Counted about each part's centre.
-    EXPECT_EQ(orientOutward(&two), 12u);
-    for (int v = 24; v < 48; ++v)
-        two.vertices[std::size_t(v) * floatsPerVertex] -= 3.0f;
-    EXPECT_EQ(outwardCounts(two), std::make_pair(24, 48));
+        expectNothingToTurn(mesh);
+    }
+}
+
+TEST(OrientTest, PartsConnectThroughSharedEdgesAloneAndTurnByThemselves) {
+    MeshData outward = inwardCube();
+    orientOutward(&outward);
+    const std::pair<int, int> allIn = {0, 0}, allOut = {12, 24};
+    // A second cube placed by the first, an inward one about the origin; the triangles turned;
+    // then each cube's counts about its own centre.
+    struct Case {
+        const char* name;
+        MeshData second;
+        float size;
+        Point centre;
+        std::size_t changed;
+        std::pair<int, int> firstCounts, secondCounts;
+    };
+    const Case cases[] = {
+        {"apart", outward, 1, {3, 0, 0}, 12, allOut, allOut},
+        {"touching at a corner", outward, 1, {1, 1, 1}, 12, allOut, allOut},
+        // Four triangles meet at the common edge: one part, and not a closed one.
+        {"touching along an edge", outward, 1, {1, 1, 0}, 0, allIn, allOut},
+        {"one inside the other", inwardCube(), 0.5f, {0, 0, 0}, 24, allOut, allOut},
+    };
+    for (const Case& pair : cases) {
+        SCOPED_TRACE(pair.name);
+        MeshData mesh = inwardCube();
+        const std::uint32_t split = std::uint32_t(mesh.vertexCount);
+        append(&mesh, placed(pair.second, pair.size, pair.centre));
+        EXPECT_EQ(orientOutward(&mesh), pair.changed);
+        EXPECT_EQ(outwardCounts(mesh, Point{}, 0, split), pair.firstCounts);
+        EXPECT_EQ(outwardCounts(mesh, pair.centre, split), pair.secondCounts);
+        expectNothingToTurn(mesh);
+    }
+}
+
+TEST(OrientTest, ASurfaceWithoutAnInsideKeepsItsWinding) {
+    // The projective plane on six vertices: every edge in two triangles, no consistent winding.
+    MeshData mesh;
+    for (const Point& p : {Point{0, 0, 2}, Point{2, 0, 0}, Point{1, 2, 0}, Point{-1, 1, 0},
+                           Point{-1, -1, 0}, Point{1, -2, 0}})
+        mesh.vertices.insert(mesh.vertices.end(),
+                             {float(p[0]), float(p[1]), float(p[2]), 0, 0, 0, 0, 0, 0});
+    mesh.indices = {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 0, 5, 1,
+                    1, 2, 4, 2, 3, 5, 3, 4, 1, 4, 5, 2, 5, 1, 3};
+    mesh.vertexCount = 6;
+    mesh.triangleCount = 10;
+    expectNothingToTurn(mesh);
+    // A closed part beside it turns all the same.
+    const Point centre = {5, 0, 0};
+    append(&mesh, placed(inwardCube(), 1, centre));
+    EXPECT_EQ(orientOutward(&mesh), 12u);
+    EXPECT_EQ(outwardCounts(mesh, centre, 6), std::make_pair(12, 24));
 }
 
 TEST_F(ImportTest, UpAxisIsARotation) {
@@ -131,10 +202,50 @@
         EXPECT_EQ(x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
                       x[2] * (y[0] * z[1] - y[1] * z[0]),
                   1);
+        // The normals turn with the model: all point away from its centre.
+        Point centre;
+        for (int k = 0; k < 3; ++k)
+            centre[k] = (x[k] + y[k] + z[k]) / 4;
+        EXPECT_EQ(outwardCounts(mesh, centre), std::make_pair(4, 4));
     }
     UpAxis up;
     for (const char* bad : {"", "w", "xy", "--x", "Y"})
         EXPECT_FALSE(parseUpAxis(bad, &up)) << bad;
+}
+
+TEST_F(ImportTest, NormalsAreTheFilesOrWeightedByAreaAndFollowTheWinding) {
+    // Two triangles at a right angle along x, their cross products (0, 0, 3) and (0, 4, 0).
+    const std::string corners = "v 0 0 0\nv 1 0 0\nv 0 3 0\nv 0 0 4\n";
+    const auto withNormal = [&](const std::string& normal) {
+        return corners + "vn " + normal + "\nf 1//1 2//1 3//1\nf 1//1 4//1 2//1\n";
+    };
+    const std::vector<Point> weighted = {Point{0, 0.8, 0.6}, Point{0, 0.8, 0.6}, Point{0, 0, 1},
+                                         Point{0, 1, 0}};
+    const std::vector<Point> given(4, Point{0, 0.6, 0.8});
+    // The model, whether its normals are recomputed, and the normals of its four vertices.
+    const std::tuple<std::string, bool, std::vector<Point>> cases[] = {
+        {corners + "f 1 2 3\nf 1 4 2\n", false, weighted},
+        {withNormal("0 0.6 0.8"), false, given},
+        // Against the winding of an open surface: the normals turn, the triangles stay.
+        {withNormal("0 -0.6 -0.8"), false, given},
+        {withNormal("0 0.6 0.8"), true, weighted},
+        {withNormal("0 -0.6 -0.8"), true, weighted},
+    };
+    for (const auto& [text, recompute, normals] : cases) {
+        SCOPED_TRACE(text + (recompute ? "recomputed" : "as given"));
+        writeFile("n.obj", text);
+        MeshImportOptions options;
+        options.keepScale = true;
+        options.recomputeNormals = recompute;
+        MeshData mesh;
+        ASSERT_EQ(importMesh("n.obj", options, &mesh), "");
+        ASSERT_EQ(mesh.vertexCount, 4);
+        for (std::uint32_t v = 0; v < 4; ++v)
+            for (std::size_t k = 0; k < 3; ++k)
+                EXPECT_NEAR(at(mesh, v, 3)[k], normals[v][k], 1e-6) << v;
+        // Seen from a point behind both triangles.
+        EXPECT_EQ(outwardCounts(mesh, Point{0, -1, -1}), std::make_pair(2, 4));
+    }
 }
 
 TEST_F(ImportTest, DamagedOrEscapingModelsAreRefusedInOneLine) {
